On the order desk, the arrow keys in the customer grid reload the customer's tabs. Page Up, Page Down, Ctrl+Home and Ctrl+End also move the row, but the tabs keep showing the previous customer, which invites mistakes. In the summary grid, keys move the row without loading its detail; only a click does. Make these keys and the arrows load what belongs to the new row in both grids. A held key should load once, for the row where it is released or where the grid loses focus, not for the rows it passes.

The desk's event hook reacts to one kind of keyboard movement. When DBG_Yhzl gets a KeyRelease and the key is Key_Up or Key_Down, it calls desk_->DBG_YhzlCellClick(), which loads the active tab of the selected customer. Any other key falls through. A table view also moves its current row on Page Up, Page Down, Ctrl+Home and Ctrl+End, so after those keys the grid stands on one customer while the tabs still show another.

The summary grid has a wider gap. DBG_qrnjylxhz is connected only through its clicked signal, which calls desk_->loadSummaryDetail(). The hook is installed on DBG_Yhzl and edit_spcode but not on this grid, so the arrow keys move its row and the detail beside it stays as it was. Both gaps have the same cause: loading is tied to particular input events, and the list of those events is too short.

The smallest remedy is to add four key codes to the existing condition, but that has two weaknesses. Home and End without Ctrl only move the column in a table view, so a plain key test would reload the tabs for a row that has not changed. Testing for Ctrl on the release does not help, because an operator may let go of Ctrl before Home, and then the release of Home carries no modifier. Comparing the row before the press with the row at the release answers the question directly.

The second weakness concerns a held key. Qt delivers auto-repeat as pairs of release and press events, with isAutoRepeat() true on the repeated ones, and the present condition does not look at that flag. Holding Down therefore loads the tabs for each row it passes, and each load probably goes to the server. With Page Down joining the list, operators will hold keys to travel further, so I want one load when the key comes to rest.

I also consider connecting to the selection model's currentRowChanged signal. It would catch every movement, but it also fires when the program moves the row itself, for example after a search or when a caller is shown. Those paths probably load the tabs on their own already, so the signal would load them twice. Staying with key events keeps the reaction tied to what the operator does.

So I put the key tracking in a small class, RowKeys, with one instance per grid. On the first press of a row-moving key it remembers the current row. On a genuine release it reports whether the grid now stands on a different row. Up and Down report on release even if the row is unchanged, because today pressing Up on the first customer reloads the tabs, and I do not want to take that away. Existing code or tests that send a lone release of Down also keep getting their reload.

Ignoring the repeated releases creates one new case. If the focus leaves the grid while a key is still down, the final release goes to another widget and the grid would stay on a row whose data was never loaded. RowKeys therefore treats FocusOut as the end of the movement too, and reports it if a key was held and the row differs. When no key was held it returns before it asks the grid for its current index, so an ordinary focus change costs nothing and loads nothing.

Two keys pressed together also work out. If Page Down goes down while Down is held, the remembered row stays that of the first press. The first genuine release reports the movement and clears the held state. A further repeat of the other key then starts a new movement from the row reached by that time.

Take a customer grid on row 0 where Page Down goes to row 14. Under the present lines the release has key Key_PageDown, the condition fails, and the tabs still belong to row 0. Under the new lines the press stores 0, the release finds 14, and DBG_YhzlCellClick() runs once. If plain Home is pressed on row 14 afterwards, 14 is compared with 14 and nothing is loaded. Now take Down held from row 3 to row 8 with repeated releases: today there are five loads, one for each row reached, and afterwards there is a single one for row 8.

The summary grid needs one extra condition. A click always comes with a valid index, but Up can be pressed in an empty grid, and RowKeys reports Up regardless of the row. I therefore check that DBG_qrnjylxhz has a valid current index before calling loadSummaryDetail(), so that the keyboard asks for a detail only where a click could. The customer grid gets no such check, because the arrow keys call DBG_YhzlCellClick() there unconditionally today.

I keep the single EventHook instead of making each tracker an event filter of its own. deskHook_ points to that one object, and whatever the window does with it at shutdown then covers the new behaviour as well. The trackers live as captured values in the handler, which becomes mutable for that reason. The hook still never consumes an event, so the grids handle their keys as before. The file also names QAbstractItemView directly, so I include its header, and I correct the opening comment so that it mentions the row keys.

A test should load several customers, send Page Down to DBG_Yhzl and check that the tabs belong to the new current row, then do the same with Ctrl+Home, releasing Ctrl first. It should send repeated releases with the auto-repeat flag and expect no load until the genuine one, and move the focus away in mid-hold and expect one load. For DBG_qrnjylxhz it should check that Down loads the detail of the next row and that Up in an empty grid does nothing. A lone release of Down in the customer grid should still reload, which pins the behaviour that must not change.

@@ -1,6 +1,8 @@
 // The order desk's controls: the search box and its buttons, the customer commands, the order
 // buttons with their function keys, the clicks and double clicks of the customer, history and
-// summary grids, and the barcode box of walk-in customers.
+// summary grids, the keys that move the row of the customer and summary grids, and the barcode
+// box of walk-in customers.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +22,54 @@
 namespace qrn::client {
 
 namespace {
+
+// Follows the keys that move the row of one grid. The rows passed while a key is held are not
+// reported: what belongs to the row is loaded once, for the row where the key is let go or where
+// the grid loses the focus with the key still down.
+class RowKeys {
+  public:
+    explicit RowKeys(const QAbstractItemView* grid) : grid_(grid) {}
+
+    // True when the event leaves the grid on a row whose data is to be loaded. Up and Down count
+    // even where there is no further row: they load the current one again.
+    bool settles(const QEvent* e) {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (!held_ && movesRow(static_cast<const QKeyEvent*>(e)->key())) {
+                    held_ = true;
+                    from_ = grid_->currentIndex().row();
+                }
+                return false;
+            case QEvent::KeyRelease: {
+                const auto* k = static_cast<const QKeyEvent*>(e);
+                if (k->isAutoRepeat() || !movesRow(k->key())) return false;
+                const bool moved = finish();
+                return moved || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+            }
+            case QEvent::FocusOut:
+                return finish();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Home and End move the row with Ctrl only; the comparison of the rows tells.
+    static bool movesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    // Ends the movement; true when a key was held and the row is another one now.
+    bool finish() {
+        const bool moved = held_ && grid_->currentIndex().row() != from_;
+        held_ = false;
+        return moved;
+    }
+
+    const QAbstractItemView* grid_;
+    bool held_ = false;
+    int from_ = -1;  // the row when the key went down
+};
 
 // Watches the events of the desk's widgets for the handler without consuming them.
 class EventHook : public QObject {
@@ -83,15 +133,17 @@
         if (btnqrnmainchangexszl->isEnabled()) desk_->btnqrnmainchangexszlClick();
     });
     connect(DBG_qrnjylxhz, &QAbstractItemView::clicked, this, [this] { desk_->loadSummaryDetail(); });
-    auto* hook = new EventHook(this, [this](QObject* o, QEvent* e) {
+    auto* hook = new EventHook(this, [this, customers = RowKeys(DBG_Yhzl),
+                                      summary = RowKeys(DBG_qrnjylxhz)](QObject* o, QEvent* e) mutable {
         if (o == edit_spcode && e->type() == QEvent::FocusIn) cb_sptm->setChecked(true);
-        // The arrow keys in the customer grid move its row and reload the tabs.
-        if (o == DBG_Yhzl && e->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) desk_->DBG_YhzlCellClick();
-        }
+        // The keys that move the row of the customer grid reload the tabs, those of the summary
+        // grid load its detail (an empty summary has none).
+        if (o == DBG_Yhzl && customers.settles(e)) desk_->DBG_YhzlCellClick();
+        if (o == DBG_qrnjylxhz && summary.settles(e) && DBG_qrnjylxhz->currentIndex().isValid())
+            desk_->loadSummaryDetail();
     });
     DBG_Yhzl->installEventFilter(hook);
+    DBG_qrnjylxhz->installEventFilter(hook);
     edit_spcode->installEventFilter(hook);
     deskHook_ = hook;
 
